The default chain tests leave part of the last-source decision open. A case with no expected log lines passes whatever source the log claims was added, and a URI given together with ZYL_JARN_METADATA_DISABLED is not tried. Full URIs are tried only where they are accepted, and the read-once test starts only from a disabled switch. Please have each table case check that the log reports the source the chain really has, and cover these combinations, malformed full URIs and further token files. That way a wrong decision or a misleading log line fails here.

The table in this test pairs a set of environment variables with a LastSource value and a list of log lines. LastSource says whether the chain ends with the container provider, with the instance provider, or with neither. The list of providers is therefore held to the expectation in each case. The log is held to it only as far as the case's own logLines go, and that is where the first gap lies.

Take the case "switch yes", which sets ZYL_JARN_METADATA_DISABLED to "yes", expects LastSource::kInstance and has an empty logLines. Under the present lines, the loop over c.logLines does nothing for it. If the chain added the instance provider but logged the container line, or logged no line about it at all, the case would still pass. "switch 1" and "switch with a blank" are open in the same way.

The gap also exists for cases that do list lines, because the list only demands presence. A container case asks for its "Added General HTTP / Tuvo" line, but it does not object if the instance line appears next to it. For someone who reads a log to find out where credentials come from, a second "Added" line would be as misleading as a missing one. The tests should notice both.

I could give ChainCase another vector for lines that must be absent. That would make every case repeat something that already follows from its LastSource, and a new case could forget it just as the present ones leave logLines empty. Deriving the expectation from c.last is better, since the value is already mandatory. A small helper takes that value and the captured lines and compares the presence of each "Added" line with the source it belongs to.

With that helper, "switch yes" must find the instance line and must not find the container line. For LastSource::kContainer the two expectations swap, and for LastSource::kNone both lines must be absent. This rests on the chain logging an "Added" line only when it really adds the provider. I infer that from the wording of the two messages and from the lines the table already expects, so it is probably so rather than proven by these lines.

The helper needs the two message texts, and both already stand in the table code: one in the local string added, the other in the "nothing set" case. I want one copy of each, so they become named constants that the helper and the table share. The local added stays as a std::string, because the cases append a URI to it with operator+. The texts themselves do not change, so the present expectations keep their meaning.

The second gap is in the combinations. The cases around the switch set only the switch, and the neighbouring relative URI case sets only the URI. The chain's own description says that a usable container URI selects the container endpoint, and that the switch concerns the instance metadata service. A chain that let "true" suppress the container provider as well would pass the present cases.

As an example, take ZYL_CONTAINER_CREDENTIALS_RELATIVE_URI set to "/rel" with ZYL_JARN_METADATA_DISABLED set to "true". The present cases around the switch say nothing about this pair. The new case expects LastSource::kContainer and the line that names "/rel". I add the same pairing for the HTTPS full URI, because a mistake in the order of the tests could affect one kind of URI and not the other.

The reverse pairing is worth a case too. With the relative URI "v2/x", which lacks its slash, and the switch set to "false", the chain should end with no sixth provider. An explicit "false" does not mean that a refused container setting falls back to the instance service. I also add plain "false" on its own, which should give the instance provider and a log line that shows the value, as the mixed-case switch already does for its own text.

For full URIs, the neighbouring cases cover a loopback URL and an HTTPS URL, and both are accepted. The acceptance test is documented to refuse a full URI that has no http or https scheme, or that has a user part. It does so before any name is looked up, and it logs a message that names the variable. Three cases pin this down: no scheme, a different scheme and a user part. They reuse the loopback host that the table already has, so a refusal comes from the form of the URI and not from the host, and no test depends on a name server.

In these refused cases I expect the text ZYL_CONTAINER_CREDENTIALS_FULL_URI and the "Unable to create GeneralHTTPCredentialsProvider" line. The first check is loose, since other log lines may mention the variable as well. I do not want to guess the exact wording of the parser's reason, because nothing here fixes it. The strong part of these cases is the provider count that follows from LastSource::kNone, together with the absence of an "Added" line.

The token file cases next to the empty one need two more contents. A file that ends in blanks and empty lines is still a good token, because trailing line ends and blanks are documented to be dropped. A file with a control character inside the token is documented to read as empty, and the empty file already expects LastSource::kNone. Both contents keep the text "file-token" so that the value is recognisable if it ever turned up in a log line. One further case reads the good file with an HTTPS full URI instead of a relative one.

The read-once test ends by checking that a chain still has five providers after the switch becomes "false" and a URI appears. That covers a source that must not show up later, but not one that must stay. The new test builds a chain with "/rel", then removes the variable and sets the switch to "true". The sixth provider must still be the same container object. A chain built after the change must have five providers, which shows that the variables really took effect. I do not ask the first chain for credentials, because that could start a real fetch.

Only test code changes, and every present case keeps its source and its expected lines. I insert the new cases beside the ones they extend and give each a name that SCOPED_TRACE can show. The comment at the top of the file also has to say that the log may name no source the list lacks, since this is now part of what the table checks. What remains to be confirmed by running the tests is the inference about when the two "Added" lines are written.

@@ -1,5 +1,5 @@
 // The default chain's provider list for the environments that decide its last source, with the
-// log lines that report the decision.
+// log lines that report the decision and name no source that the list lacks.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
 
 enum class LastSource { kNone, kContainer, kInstance };
 
+// How the chain reports the last source it added; the container line goes on with the URI.
+constexpr char kContainerAdded[] = "Added General HTTP / Tuvo credentials provider with ur: [";
+constexpr char kInstanceAdded[] =
+    "Added Jarn metadata service credentials provider to the provider chain.";
+
+// The log reports `last` as added, and no other last source.
+void ExpectLogNamesOnly(LastSource last, const std::vector<std::string>& lines) {
+  EXPECT_EQ(AnyLogLineHas(lines, kContainerAdded), last == LastSource::kContainer);
+  EXPECT_EQ(AnyLogLineHas(lines, kInstanceAdded), last == LastSource::kInstance);
+}
+
 struct ChainCase {
   const char* name;
   std::vector<std::pair<const char*, std::string>> variables;
@@ -45,10 +56,14 @@
   const std::string emptyFile = files.Directory().File("empty-token");
   quarlo::testing::WriteTextFile(tokenFile, "file-token\n");
   quarlo::testing::WriteTextFile(emptyFile, "\n");
-  const std::string added = "Added General HTTP / Tuvo credentials provider with ur: [";
+  const std::string blankEndFile = files.Directory().File("blank-end-token");
+  const std::string controlFile = files.Directory().File("control-token");
+  quarlo::testing::WriteTextFile(blankEndFile, "file-token  \n\n");
+  quarlo::testing::WriteTextFile(controlFile, "file-token\x01x\n");
+  const std::string added = kContainerAdded;
   const std::vector<ChainCase> cases = {
       {"nothing set", {}, LastSource::kInstance,
-       {"Added Jarn metadata service credentials provider to the provider chain.",
+       {kInstanceAdded,
         "Creating Instance with default JarnMetadataClient and refresh rate 300000",
         "The environment variable value ZYL_JARN_METADATA_DISABLED is "}},
       {"switch in mixed case", {{"ZYL_JARN_METADATA_DISABLED", "tRuE"}}, LastSource::kNone,
@@ -56,6 +71,16 @@
       {"switch 1", {{"ZYL_JARN_METADATA_DISABLED", "1"}}, LastSource::kInstance, {}},
       {"switch yes", {{"ZYL_JARN_METADATA_DISABLED", "yes"}}, LastSource::kInstance, {}},
       {"switch with a blank", {{"ZYL_JARN_METADATA_DISABLED", "true "}}, LastSource::kInstance, {}},
+      {"switch false", {{"ZYL_JARN_METADATA_DISABLED", "false"}}, LastSource::kInstance,
+       {"The environment variable value ZYL_JARN_METADATA_DISABLED is false"}},
+      {"relative URI with the instance service disabled",
+       {{"ZYL_CONTAINER_CREDENTIALS_RELATIVE_URI", "/rel"},
+        {"ZYL_JARN_METADATA_DISABLED", "true"}},
+       LastSource::kContainer, {added + "/rel] "}},
+      {"refused relative URI with the switch false",
+       {{"ZYL_CONTAINER_CREDENTIALS_RELATIVE_URI", "v2/x"},
+        {"ZYL_JARN_METADATA_DISABLED", "false"}},
+       LastSource::kNone, {"Unable to create GeneralHTTPCredentialsProvider"}},
       {"relative URI", {{"ZYL_CONTAINER_CREDENTIALS_RELATIVE_URI", "/v2/credentials/x"}},
        LastSource::kContainer, {added + "/v2/credentials/x] to the provider chain with an empty "
                                         "authorization token."}},
@@ -71,6 +96,25 @@
                 "token."}},
       {"HTTPS full URI", {{"ZYL_CONTAINER_CREDENTIALS_FULL_URI", "https://container.example/c"}},
        LastSource::kContainer, {added + "https://container.example/c] "}},
+      {"HTTPS full URI with the instance service disabled",
+       {{"ZYL_CONTAINER_CREDENTIALS_FULL_URI", "https://container.example/c"},
+        {"ZYL_JARN_METADATA_DISABLED", "true"}},
+       LastSource::kContainer, {added + "https://container.example/c] "}},
+      {"full URI without its scheme",
+       {{"ZYL_CONTAINER_CREDENTIALS_FULL_URI", "127.0.0.1:1/creds"}},
+       LastSource::kNone,
+       {"ZYL_CONTAINER_CREDENTIALS_FULL_URI",
+        "Unable to create GeneralHTTPCredentialsProvider"}},
+      {"full URI with another scheme",
+       {{"ZYL_CONTAINER_CREDENTIALS_FULL_URI", "ftp://127.0.0.1:1/creds"}},
+       LastSource::kNone,
+       {"ZYL_CONTAINER_CREDENTIALS_FULL_URI",
+        "Unable to create GeneralHTTPCredentialsProvider"}},
+      {"full URI with a user part",
+       {{"ZYL_CONTAINER_CREDENTIALS_FULL_URI", "http://user@127.0.0.1:1/creds"}},
+       LastSource::kNone,
+       {"ZYL_CONTAINER_CREDENTIALS_FULL_URI",
+        "Unable to create GeneralHTTPCredentialsProvider"}},
       {"token holding a control character",
        {{"ZYL_CONTAINER_CREDENTIALS_RELATIVE_URI", "/rel"},
         {"ZYL_CONTAINER_AUTHORIZATION_TOKEN", "secret-token\x01x"}},
@@ -85,6 +129,17 @@
       {"missing token file", {{"ZYL_CONTAINER_CREDENTIALS_RELATIVE_URI", "/rel"},
                               {"ZYL_CONTAINER_AUTHORIZATION_TOKEN_FILE", tokenFile + ".none"}},
        LastSource::kNone, {"Unable to create GeneralHTTPCredentialsProvider"}},
+      {"token file ending in blanks", {{"ZYL_CONTAINER_CREDENTIALS_RELATIVE_URI", "/rel"},
+                                       {"ZYL_CONTAINER_AUTHORIZATION_TOKEN_FILE", blankEndFile}},
+       LastSource::kContainer, {"with a non-empty authorization token."}},
+      {"token file holding a control character",
+       {{"ZYL_CONTAINER_CREDENTIALS_RELATIVE_URI", "/rel"},
+        {"ZYL_CONTAINER_AUTHORIZATION_TOKEN_FILE", controlFile}},
+       LastSource::kNone, {"Unable to create GeneralHTTPCredentialsProvider"}},
+      {"HTTPS full URI with a token file",
+       {{"ZYL_CONTAINER_CREDENTIALS_FULL_URI", "https://container.example/c"},
+        {"ZYL_CONTAINER_AUTHORIZATION_TOKEN_FILE", tokenFile}},
+       LastSource::kContainer, {"with a non-empty authorization token."}},
       {"empty token file", {{"ZYL_CONTAINER_CREDENTIALS_RELATIVE_URI", "/rel"},
                             {"ZYL_CONTAINER_AUTHORIZATION_TOKEN_FILE", emptyFile}},
        LastSource::kNone, {"Unable to create GeneralHTTPCredentialsProvider"}},
@@ -117,6 +172,7 @@
                 nullptr);
     }
     const auto lines = log.Lines();
+    ExpectLogNamesOnly(c.last, lines);
     EXPECT_TRUE(AnyLogLineHas(lines, "Setting process credentials provider to read config from "
                                      "default"));
     for (const std::string& expected : c.logLines) {
@@ -140,4 +196,23 @@
   EXPECT_TRUE(chain.GetZYLCredentials().IsEmpty());
 }
 
+TEST_F(DefaultChainTest, ContainerSourceOutlivesItsVariable) {
+  Zyl::testing::ScopedEnvironment environment(
+      {"ZYL_CONTAINER_CREDENTIALS_RELATIVE_URI", "ZYL_CONTAINER_CREDENTIALS_FULL_URI",
+       "ZYL_JARN_METADATA_DISABLED", "ZYL_CONTAINER_AUTHORIZATION_TOKEN",
+       "ZYL_CONTAINER_AUTHORIZATION_TOKEN_FILE"});
+  environment.Set("ZYL_CONTAINER_CREDENTIALS_RELATIVE_URI", "/rel");
+  Zyl::Auth::DefaultZYLCredentialsProviderChain before;
+  ASSERT_EQ(before.GetProviders().size(), 6u);
+  const auto last = before.GetProviders().back();
+  EXPECT_NE(dynamic_cast<Zyl::Auth::GeneralHTTPCredentialsProvider*>(last.get()), nullptr);
+  environment.Unset("ZYL_CONTAINER_CREDENTIALS_RELATIVE_URI");
+  environment.Set("ZYL_JARN_METADATA_DISABLED", "true");
+  // The built chain keeps its source; a chain built now follows the new variables.
+  ASSERT_EQ(before.GetProviders().size(), 6u);
+  EXPECT_EQ(before.GetProviders().back(), last);
+  Zyl::Auth::DefaultZYLCredentialsProviderChain after;
+  EXPECT_EQ(after.GetProviders().size(), 5u);
+}
+
 }  // namespace
